When the player respawns, the player camera is only given the checkpoint as its new follow target. If the checkpoint is far from where the player died, a damped camera then sweeps across the level to reach it, showing geometry the player should not see and leaving the checkpoint out of view for a while. When the checkpoint lies more than 15 world units from the place of death, the camera should be at the checkpoint on its next update, without damping. For closer checkpoints the present smooth movement should stay as it is.

At the end of RespawnPlayerAsync the code takes the player camera and the spawner's spawn point and, when both exist, calls camera->SetFollow(checkpoint). That replaces the follow target and nothing else. VirtualCamera places itself without damping only when the frame delta is 0 or on the first update after it went live, or when it is told to forget its previous state or is forced to a position. None of these is arranged here, so a camera whose stages damp travels from the place of death to the checkpoint.

For a checkpoint a few steps away that travel is pleasant, because it shows the player where the new start lies relative to the old position. For a checkpoint at the other end of a level it is a long sweep over everything in between. There is also a second cost. PlayerFlow takes over the player camera at its init and keeps the camera's offset to its previous follow target. If the camera is still on its way when the fresh player arrives, that offset is probably not the settled one, and this risk grows with the distance.

VirtualCamera already offers two ways to skip the damping. ForceCameraPosition wants a concrete position for the camera, but this code knows only the position of the follow target. Working out the camera's own place from it would repeat what the body stage does. ForgetPreviousState makes the next update snap, so the stages still decide where the camera belongs, exactly as when it goes live. I therefore use ForgetPreviousState, called right after SetFollow so that the next update already works with the checkpoint as its target.

Cutting on every respawn would be simpler, but it would also remove the smooth movement where it helps. I prefer to decide by distance. The limit is a named constant of 15 world units beside the other file-local helpers. An authored field would need a new member in the class and a value in the content, which is more than this behaviour needs now. The number is a judgement about how far a glide stays readable, and it should be checked in a real level.

The distance needs a starting point, and I take the player's own position. The camera's current follow target looks like an alternative, but VirtualCamera does not own that target, and after the clear and the following wait I would have to prove that the pointer is still good. The flow's transform is certainly usable just before flow->Clear(), because the next statement calls a method on the same flow. Copying the position into a glm::vec3 at that point leaves nothing to dangle, and no later move of the player's object can change the measurement.

The checkpoint's position, in contrast, is read only when the camera is switched. That is the same moment at which the spawn point is fetched today, so the comparison uses the checkpoint that the camera will really follow. The distance is the full three-dimensional one, so a checkpoint straight above or below counts as much as one across the level. glm::distance comes from glm's geometric header, which I include explicitly rather than relying on another header to bring it in.

Take a player who dies at (0, 0, 0) with a checkpoint at (40, 0, 30), which is 50 units away. Under the present lines the camera gets the new target and keeps its previous state, so a damped body starts to glide. Under the new lines the target is the same, but 50 is greater than 15, so the previous state is forgotten and the next update puts the camera at the checkpoint. With the checkpoint at (6, 0, 8) the distance is 10, only SetFollow takes effect, and the result is what it is today.

The comparison is strict, so a checkpoint at (9, 0, 12), exactly 15 units away, still glides. When the camera or the checkpoint is missing, the condition around the call stays false: the follow target is not touched, no cut is made, and the view is shown as before. If the level is left during the one-frame wait, the coroutine returns before it reaches the camera, so the saved position is simply dropped. The order of the clear, the respawn signal and the camera switch does not change either.

A test should use a camera with a damping body and let it settle on the player before the respawn. With a checkpoint 50 units away, one camera update after the respawn should place it where an undamped update would. With a checkpoint 10 units away, the same single update should leave it between the two places. A third case at exactly 15 units pins the strict comparison. In each of them Follow() should return the checkpoint.

The opening comment of the file says that the respawn points the camera at the checkpoint, which would be true but incomplete, so I extend it with the cut. The comment above the camera switch should also say that no cut happens without a camera or a checkpoint. No caller has to change, since RespawnPlayerAsync keeps its signature and is still started without awaiting. The one visible difference is the undamped camera after a distant respawn.

@@ -2,11 +2,14 @@
  * Runs the player's death and return as two coroutines that meet through subjects. OnDeath sends
  * its start signal, holds the input while the sound, animation and effect play, hides the view and
  * sends the end signal. RespawnPlayerAsync, started from outside, clears the player, points the
- * camera at the spawner's checkpoint and shows the view again. Both work on the siblings and
- * services that OnInit takes, so OnInit must have run first. A cancel during OnDeath's waits frees
- * the input but sends no end signal.
+ * camera at the spawner's checkpoint and shows the view again. The camera moves to a near
+ * checkpoint with its usual damping and cuts to one far from the place of death. Both work on the
+ * siblings and services that OnInit takes, so OnInit must have run first. A cancel during
+ * OnDeath's waits frees the input but sends no end signal.
  */
 #include "game/combat/health/PlayerDie.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
@@ -34,6 +37,24 @@
 namespace Tarnvale::Gameplay::Combat {
 
 namespace {
+/// The longest way, in world units, that the player camera glides from the place of death to the
+/// checkpoint. A longer glide would sweep across the level, so the camera cuts instead.
+constexpr float kMaxCameraGlideDistance = 15.0f;
+
+/// True when the way is too long for a glide; a way of exactly the limit still glides.
+bool NeedsCameraCut(const glm::vec3& from, const glm::vec3& to) {
+    return glm::distance(from, to) > kMaxCameraGlideDistance;
+}
+
+/// Lets the camera follow the checkpoint. `diedAt` is where the player was before the respawn.
+void FollowCheckpoint(Engine::VirtualCamera& camera, Engine::Transform& checkpoint, const glm::vec3& diedAt) {
+    camera.SetFollow(&checkpoint);
+    // The camera's own stages know its offset to the target, so the cut gives no position: it only
+    // makes the next update place the camera without damping.
+    if (NeedsCameraCut(diedAt, checkpoint.Position()))
+        camera.ForgetPreviousState();
+}
+
 /// Frees an input block on every way out of the death sequence.
 class InputBlockGuard {
 public:
@@ -156,6 +177,9 @@
         co_return;
     if (_interaction)
         _interaction->ExitInteract();
+    // Copied before the clear: afterwards the player's object may be moved or destroyed while this
+    // coroutine waits.
+    const glm::vec3 diedAt = flow->GetTransform()->Position();
     flow->Clear();
     // Sent before the first wait, so subscribers hear it in the same call as the clear.
     _onRespawn.OnNext(Engine::Unit{});
@@ -168,10 +192,10 @@
         co_return;
     }
     Engine::VirtualCamera* camera = cameras ? cameras->PlayerCamera() : nullptr;
-    // Without a camera or a checkpoint the follow target stays as it was, and the view is shown
-    // all the same.
+    // Without a camera or a checkpoint the follow target stays as it was, no cut is made, and the
+    // view is shown all the same.
     if (Engine::Transform* checkpoint = spawner ? spawner->GetSpawnPoint() : nullptr; camera && checkpoint)
-        camera->SetFollow(checkpoint);
+        FollowCheckpoint(*camera, *checkpoint, diedAt);
     if (view)
         view->GetGameObject()->SetActive(true);
 }
